When the ANSI code page is UTF-8, the 8-bit column texts can be cut in the middle of a character. A text too long for the host's field then ends in a stray partial sequence, which the host cannot show properly. Texts in the 8-bit fields should be cut to whole characters whatever the code page is, and a surrogate pair should be kept or dropped as a unit, even where it converts to replacement characters. If not even the first character fits, the field should hold an empty text, still reported as written. Texts that fit must come out as they do today.

CopyToAnsiField converts the whole text with corvel::WideToAnsi and then walks over the resulting bytes to find where to stop. It asks IsDBCSLeadByteEx with CP_ACP whether the byte at n starts a two-byte character, and it takes a step of 2 or 1 accordingly. This model knows only single-byte and double-byte code pages. UTF-8 has no lead bytes in that sense, so the function returns FALSE for each byte of a UTF-8 text and each step is 1. The comment promises whole characters only, but under UTF-8 the loop simply cuts at room bytes, wherever that falls.

Windows allows UTF-8 as the ANSI code page, either through the system-wide setting or through the manifest of the host process. A plugin does not choose this, because it runs in the host's process. The texts at risk are ordinary ones, since a Cyrillic letter takes two bytes in UTF-8. The callers pass field names, the default view and column values through this function, and its declared contract is a cut at a character boundary.

Take the text "éé" with cchMax 4 under UTF-8. Its 8-bit form is C3 A9 C3 A9, and room is 3. Today n goes 1, 2, 3 and the field receives C3 A9 C3 and a NUL, so the second é is left as half a character. With the new code the four bytes do not fit, the first é measures 2 bytes, and the second would make 4, which is more than 3. The copy therefore stops at 2, and the field holds C3 A9 and a NUL, which is one intact é.

The narrowest repair would be to detect UTF-8 and step back over continuation bytes. I prefer not to do that, because it adds a second set of rules next to the lead-byte rule, and both depend on knowing which code page WideToAnsi used. The comment in its header speaks of the thread's ANSI code page, while the loop asks about CP_ACP. If the conversion really follows the thread, the two can probably differ, and the lead-byte test would then judge bytes by the wrong table. Measuring with the conversion itself removes that question as well.

So AnsiCutLength walks over the UTF-16 text, converts one character at a time with WideToAnsi, and adds up the sizes until the next character would exceed room. The bytes copied still come from the single conversion of the whole text, and the small conversions only supply lengths. The result of AnsiCutLength is at most room, and it is called only when ansi.size() is greater than room, so the memcpy cannot read past the converted text. When the whole form fits, n is ansi.size() and the text is copied complete, just as the present loop does once it reaches the end.

Surrogate pairs have to be measured together. A pair such as U+1F600 is 4 bytes in UTF-8, but each half converted alone would be an invalid unit, probably replaced by a 3-byte sequence, and the sum would be wrong. For that reason I add IsLowSurrogate next to IsHighSurrogate and treat the two units as one step only when both are present in order. An unpaired surrogate is measured as a single unit. For "a", U+1F600 and "b" in a field of 5 bytes, room is 4, and the present loop copies 61 F0 9F 98. The new code keeps only the "a", because 1 plus 4 is more than 4.

This has a small visible effect in the older code pages too. There a pair probably converts to two question marks, and today a cut can leave just one of them. Now both stay or both go, which is consistent with treating the pair as one character. Double-byte characters measure 2 bytes through the conversion, so their cut stays where the lead-byte test puts it when the code pages agree.

A field can also be too small for even the first character, for example 2 bytes for an é in UTF-8. Today it receives the single byte C3. With the new code n is 0, the field holds only the NUL, and CopyToAnsiField still returns true, so WriteValueA returns ft_string. A double-byte first character already behaves this way in a 2-byte block, so I keep the result and say so in the comment there. Turning it into ft_fieldempty would be a separate change of contract. The extra cost is one short conversion per character up to the cut, and only for texts that are too long, which is acceptable for column texts.

A test should hold in any code page, because the process cannot switch its ANSI code page at run time. For a mixed text and a range of cchMax values, it can check that the field equals the WideToAnsi form of the longest whole-character prefix that fits in cchMax minus 1 bytes. That check catches the split é when the test process runs with UTF-8, and elsewhere it pins the double-byte and single-byte cuts. "Automatic" in a block of 6 bytes should still give "Autom" and ft_string.

@@ -2,7 +2,7 @@
  * Turns one column value into the bytes the host reads and returns the type code that tells it how
  * to read them. A value that is neither text nor number only passes its type code through: the
  * block is not touched and may be null. Numbers take the same path for both widths, while texts
- * are cut to whole characters before the NUL is added.
+ * are cut to whole characters, in whatever code page the 8-bit form uses, before the NUL is added.
  */
 #include "plugin/ContentOutput.h"
 
@@ -10,10 +10,33 @@
 #include "platform/Text.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 bool IsHighSurrogate(wchar_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many bytes of the text's 8-bit form can be kept in `room` bytes without splitting a
+// character. Each character is measured by the conversion itself: lead bytes would tell the
+// double-byte code pages only, and in UTF-8 a character takes up to 4 bytes.
+size_t AnsiCutLength(std::wstring_view text, size_t room)
+{
+    size_t cb = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        // The halves of a surrogate pair have no 8-bit form of their own, so they are measured
+        // together.
+        const bool bPair = IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+        const size_t units = bPair ? 2 : 1;
+        const size_t step = corvel::WideToAnsi(text.data() + i, static_cast<int>(units)).size();
+        if (cb + step > room)
+            break;
+        cb += step;
+        i += units;
+    }
+    return cb;
+}
 
 int WriteNumber(const ContentValue& value, void* pFieldValue, int cbMax)
 {
@@ -59,7 +82,8 @@
     if (value.nType == ft_numeric_32)
         return WriteNumber(value, pFieldValue, cbMax);
     // A block of one byte could hold only the NUL, so it is reported as empty here although
-    // CopyToAnsiField would accept it.
+    // CopyToAnsiField would accept it. A larger block that is still too small for the text's first
+    // character counts as written, as a lone NUL.
     if (cbMax < 2 || !CopyToAnsiField(static_cast<char*>(pFieldValue), cbMax, value.text))
         return ft_fieldempty;
     return ft_string;
@@ -71,17 +95,10 @@
         return false;
     const std::string ansi = corvel::WideToAnsi(text.data(), static_cast<int>(text.size()));
     const size_t room = static_cast<size_t>(cchMax) - 1;
-    size_t n = 0;
-    // Whole characters only: a lead byte goes with its trail byte.
-    while (n < ansi.size()) {
-        // With a field of 4 bytes, room is 3: after one double-byte character n is 2, and a second
-        // would need 4, so the copy stops at 2. A lead byte at the very end counts as one, which
-        // keeps n within the text.
-        size_t step = ::IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(ansi[n])) && n + 1 < ansi.size() ? 2 : 1;
-        if (n + step > room)
-            break;
-        n += step;
-    }
+    // Whole characters only. With a field of 4 bytes, room is 3: after one character of two bytes
+    // a second would need 4, so the copy stops at 2. A cut length is at most room, which is less
+    // than the 8-bit form has here, so n stays within the text.
+    const size_t n = ansi.size() <= room ? ansi.size() : AnsiCutLength(text, room);
     std::memcpy(pszField, ansi.data(), n);
     pszField[n] = '\0';
     return true;
